The texts verb of setup-tool can export, import, add, copy and move detail texts, but it cannot change the wording of an existing text, remove one or shift it within its account's list. The editor window has a button for each of these. Please let the verb do them from the command line as `edit`, `delete`, `up` and `down`, naming the account and the text as copy does, with the new wording as a third operand for `edit`. A confirmation should still need an `--answer`. The existing commands must behave as before, so that scripts can drive the whole editor.

The verb works by pressing the buttons of a real NoteForm, so it can only exercise the buttons it has a command for. At present the operand count comes from a chain of conditionals that knows export, import, add, copy and move, and everything else gets -1. NoteForm also has Command3 for editing, Command4 for deleting, and Command5 and Command6 for moving a text up and down. None of these four can be reached from the command line, although they act on a selected text just as copy and move do.

Take the arguments `up Cash Lunch` after the folder. Today the chain yields -1, so the verb prints "bad command: up" and returns ExitBadArguments, which is 2, before the ledger is opened. With the change, `up` takes two operands, the count matches, the account Cash and the text Lunch are selected, and Command5 is clicked. If either name has no matching row, the caller gets the same "no account" or "no text" refusal that copy gives.

The second example is `edit Cash Lunch Dinner`. Today it is refused in the same way. Afterwards it takes three operands, and Dinner is put at the front of the prompt answers before Command3 is clicked. This is how add already supplies its text, ahead of anything given by `--answer`. I expect Command3 to ask for the new wording through an input box, because the two dialogs the editor opens are documented for export, import, note editing, copy and move only. That still has to be checked against the form's code.

Deleting is the one case where I do not want the tool to answer by itself. Command4 probably asks for confirmation, and AnswerPrompts takes "yes" or "no" from the command line for questions. It ends the tool with ExitNoAnswer when a box has no answer. If I put a "yes" in front, the question would lose its meaning and a test could not try the "no" path. So `delete` only clicks the button, and the caller confirms with `--answer yes`. If the form turns out not to ask, the command works without that option.

The conditional chain is already awkward with five commands, and nine would make it hard to read. I move the counts into a small function, operandCount, which keeps -1 for an unknown command. The check that follows stays a single comparison, and I can drop its separate test for a negative count, since the size of the operand list is never -1. The message "bad command: " followed by the command stays the same for both an unknown command and a wrong number of operands.

For the clicks, a second function, rowButton, maps each of the four new commands to its button and returns nullptr for the rest. The alternative is four more branches that differ only in the button they press and, for `edit`, in the prompt answer put in front. Another alternative is to call Command3_Click and its siblings directly, but the verb goes through click() everywhere else, and that also respects a button the form has disabled. Copy and move stay out of this function because they need a handler for NoteEditForm before their click.

Selecting the text is now needed by every command in that branch except add. I therefore move the List1 selection up, directly after the account is selected, and skip it for add, whose second operand is a new text that need not exist yet. For copy and move the order of refusals does not change: first the account, then the text, then the target account. The message for a missing text is also the same, and it is still written in one place.

A few edges follow from this. When several rows have the same text, selectRow makes the first one current, so the new commands act on that row, as copy and move do. Asking for `up` on the first row or `down` on the last one is left to the form, which probably leaves the list as it is, and the printed list then shows that. An empty new text for `edit` counts as a cancelled input box according to the contract of Prompts, so I expect the old wording to stay. `--clear` is still removed only for import, so adding it to a full `delete` gives three operands and is refused.

The comment at the top of the file says only that one command is run and that the editor then closes. With nine commands and differing operands, a reader should not have to work out the syntax from the counts, so I list the forms there. The note about confirming a deletion belongs in the same list, because it is the one thing a caller cannot guess from the operand names.

Tests should pin down that `up` and `down` swap a text with its neighbour in the printed "list", and that `edit` replaces the wording at the same position. They should also check that `delete` with `--answer yes` lowers "count" by one, while "no" keeps it. An unknown text should return 2 with "no text" and its name on stderr. A run of `add`, `copy` and `move` with their present arguments should give the same JSON as before, since those paths share the lines I rearrange.

@@ -1,4 +1,12 @@
 // setup-tool texts: one command of the detail-text editor, then the editor closes.
+// After the ledger folder comes one of:
+//   export
+//   import FILE [--clear]
+//   add ACCOUNT TEXT
+//   edit ACCOUNT TEXT NEWTEXT
+//   delete ACCOUNT TEXT            (a confirmation is answered by --answer)
+//   up ACCOUNT TEXT, down ACCOUNT TEXT
+//   copy ACCOUNT TEXT TARGET, move ACCOUNT TEXT TARGET
 #include "toolrun.h"
 #include "verbs.h"
 
@@ -13,6 +21,16 @@
 #include <QPushButton>
 
 namespace {
+
+// The number of operands a command takes after its name; -1 for an unknown command.
+int operandCount(const QString& command) {
+    if (command == u"export") return 0;
+    if (command == u"import") return 1;
+    if (command == u"add" || command == u"delete" || command == u"up" || command == u"down")
+        return 2;
+    if (command == u"edit" || command == u"copy" || command == u"move") return 3;
+    return -1;
+}
 
 // Selects a row of a list by its text; false when no row has it.
 bool selectRow(QListWidget* list, const QString& text) {
@@ -29,6 +47,16 @@
     return ExitBadArguments;
 }
 
+// The button of a command that needs only the selected text and no dialog handler; nullptr for
+// every other command.
+QPushButton* rowButton(const NoteForm& form, const QString& command) {
+    if (command == u"edit") return form.Command3;
+    if (command == u"delete") return form.Command4;
+    if (command == u"up") return form.Command5;
+    if (command == u"down") return form.Command6;
+    return nullptr;
+}
+
 } // namespace
 
 int TextsVerb(const QStringList& args) {
@@ -41,12 +69,8 @@
     // --clear is taken out only for import. With any other command it stays among the operands and
     // breaks the count, so "export --clear" is refused.
     const bool clear = command == u"import" && p.removeAll(QStringLiteral("--clear")) > 0;
-    const int operands = command == u"export"                       ? 0
-                         : command == u"import"                     ? 1
-                         : command == u"add"                        ? 2
-                         : command == u"copy" || command == u"move" ? 3
-                                                                    : -1;
-    if (operands < 0 || p.size() != operands) return bad("bad command: " + command);
+    // An unknown command has the count -1, which no list of operands matches.
+    if (p.size() != operandCount(command)) return bad("bad command: " + command);
     QString pasted;
     if (command == u"import") {
         // The file is read before the ledger opens, so an unreadable file fails without touching
@@ -81,13 +105,19 @@
         form.Command9->click();
     } else {
         if (!selectRow(form.List3, p.at(0))) return bad("no account " + p.at(0));
+        // Every command but add works on a text the account already has.
+        if (command != u"add" && !selectRow(form.List1, p.at(1))) return bad("no text " + p.at(1));
         if (command == u"add") {
             // Prepended so this text is the very next prompt answer, ahead of any given by
             // --answer.
             run.prompts.answers.prepend(p.at(1));
             form.Command2->click();
+        } else if (QPushButton* button = rowButton(form, command)) {
+            // The new wording is the next prompt answer, as with add. A question before a
+            // deletion is left to --answer, so that the caller confirms it.
+            if (command == u"edit") run.prompts.answers.prepend(p.at(2));
+            button->click();
         } else {
-            if (!selectRow(form.List1, p.at(1))) return bad("no text " + p.at(1));
             // The target account is checked before the dialog opens. The handler captures target
             // by reference, and target outlives the click that runs it.
             if (form.List3->findItems(p.at(2), Qt::MatchExactly).isEmpty())
